Three of the desktop tests compare what a canvas widget paints with a stored or computed picture, and each spells out the same grab and RGB32 conversion for itself. Two of them also repeat the pair of calls that sets a fixed zoom. The reason for the conversion and the reason for switching Zoom to fit off first are each explained in one test only, so the other uses look arbitrary and are easy to copy wrongly. State each of these steps once, with its reason, and have the three tests share them. What the tests check must stay the same.

Three tests need the picture a canvas widget actually paints, as opposed to the one the canvas stores. The palette test grabs PALETTE_PICTURE on iPanelPalette, the thumbnail test grabs iModule[1], and the LED test grabs iModule[0]. Each of them writes the same chain: grab(), then toImage(), then convertToFormat(QImage::Format_RGB32). Only the widget differs.

The chain is not self-explanatory. The grab includes the overlay, whereas GetCanvasImage returns the stored picture, and the conversion is what makes the two comparable pixel by pixel. That explanation stands only in the palette test. Someone reading the LED test sees a conversion without a reason, and someone writing another such comparison could leave it out and get a mismatch that has nothing to do with what was painted.

The zoom has the same problem on a smaller scale. The thumbnail test and the LED test both call Set_View_Zoom_Fit(false) and then Set_View_Zoom. The order is deliberate, because while Zoom to fit is on it can replace a zoom set by hand. The thumbnail test says so, but the LED test makes the same two calls with no comment. The two calls form one step, "use this zoom and keep it", and should read as one.

I put both steps into the DesktopTest fixture as static helpers, beside TextBox. Painted takes a control and a panel and returns the converted grab. HoldZoom takes the zoom, switches Zoom to fit off and then sets the zoom. Painted gives its panel parameter the default iPanelMain, as Widget does in the shared fixture, so the two module canvases need only their control, while the palette test names iPanelPalette explicitly. The shared fixture header would be the other possible home, but all the repetition is in these desktop tests, so the narrower scope is enough.

I considered one helper that sets the zoom and grabs in a single call. It would not suit the palette test, which grabs a picture on another panel and sets no zoom. I also considered a helper that performs the comparison itself, but the comparisons differ too much. The palette test looks at a pixel under a mask, the thumbnail test expects a pixel to differ from the image, and the LED test compares the whole picture with Led_Cells_At. Keeping the assertions in the tests leaves each expectation where its explanation is.

Two examples show that the results do not move. In the thumbnail loop with zoom 2, the present lines turn Zoom to fit off, set zoom 2, grab iModule[1] and compare screen pixel (0, 5) with image pixel (0, 2), since 5 / 2 is 2. With the helpers, HoldZoom(2) makes the same two calls in the same order, and Painted(iModule[1]) returns the same conversion of the same grab, so the same two pixels are compared. In the palette test, Painted(PALETTE_PICTURE, iPanelPalette) grabs the widget that the local picture pointer holds today, so pixel (129, 40) is read from an identical image.

Order matters in two places. The grab must follow the zoom change, so HoldZoom comes before Painted in both tests that use the two. In the LED test I keep the local variable grabbed instead of calling Painted inside EXPECT_EQ, because the order in which the arguments of a call are evaluated is not fixed, and the grab should still happen before Led_Cells_At reads the image. Painted dereferences the widget without a check, exactly as the three tests do now, so a missing widget would fail no differently than it does today.

The explanatory comments move to the helpers, where they cover every use, and the comments about particular pixels and the separating line stay with their assertions. The local pointers picture and canvas serve only the grab, so they can go. No new test is needed, because the three existing tests exercise both helpers: Painted on two panels, and HoldZoom at zoom 1 and zoom 2. Their unchanged expectations are what should pin the behaviour down.

@@ -46,6 +46,17 @@
     }
     // Null if the control is not a QLineEdit; the caller asserts on that before typing.
     static QLineEdit* TextBox() { return qobject_cast<QLineEdit*>(Widget(MAIN_TEXT)); }
+    // What a canvas's widget paints, overlay included, while GetCanvasImage gives the stored
+    // picture. Converting to RGB32 makes the two comparable pixel by pixel.
+    static QImage Painted(int control, int panel = iPanelMain) {
+        return Widget(control, panel)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Sets a zoom that stays: Zoom to fit is switched off first, so that it cannot replace the
+    // zoom set here.
+    static void HoldZoom(int zoom) {
+        Set_View_Zoom_Fit(false);
+        Set_View_Zoom(zoom);
+    }
 };
 
 TEST_F(DesktopTest, AfterTypingAClickOnAModuleTakesTheKeysCtrlZUndoesAndOnePicksColourOne) {
@@ -226,10 +237,7 @@
     EXPECT_EQ(rect.height, 16);
     // The picture's pixels stay as read: the frame is on screen only.
     Click(MAIN_PALETTE_BUTTON);
-    QWidget* picture = Widget(PALETTE_PICTURE, iPanelPalette);
-    // The grab holds what the widget paints, overlay included, while GetCanvasImage gives the
-    // stored picture. Converting to RGB32 makes the two comparable pixel by pixel.
-    const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Painted(PALETTE_PICTURE, iPanelPalette);
     const QImage& image = *GetCanvasImage(iPanelPalette, PALETTE_PICTURE);
     // (129, 40) lies one pixel inside the frame's left edge at 128, halfway down its 16 rows. The
     // mask drops the alpha byte, which the mark's colour does not carry.
@@ -252,12 +260,8 @@
 
     // Module 2's canvas shows a line at its left edge at every zoom; its image has none.
     for (int zoom = 1; zoom <= 2; ++zoom) {
-        // Zoom to fit is switched off first, so that it cannot replace the zoom set on the next
-        // line.
-        Set_View_Zoom_Fit(false);
-        Set_View_Zoom(zoom);
-        QWidget* canvas = Widget(iModule[1]);
-        const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        HoldZoom(zoom);
+        const QImage shown = Painted(iModule[1]);
         const QImage& image = *GetCanvasImage(iPanelMain, iModule[1]);
         // Screen row 5 shows image row 5 / zoom, which is row 5 at zoom 1 and row 2 at zoom 2.
         EXPECT_NE(shown.pixel(0, 5), image.pixel(0, 5 / zoom)) << "zoom " << zoom;
@@ -334,9 +338,8 @@
         EXPECT_NEAR(lit, M_PI * radius * radius, 0.08 * M_PI * radius * radius) << "scale " << scale;
     }
     // The widget at zoom 2 (device pixel ratio 1 here) shows exactly that picture.
-    Set_View_Zoom_Fit(false);
-    Set_View_Zoom(2);
-    const QImage grabbed = Widget(iModule[0])->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    HoldZoom(2);
+    const QImage grabbed = Painted(iModule[0]);
     // The whole widget is compared, so module 0 must have no separating line of the kind module 2
     // shows at its left edge.
     EXPECT_EQ(grabbed, Led_Cells_At(image, 16, 2.0));
